A menu item linked to an action shows the action's hint in the status bar, even when the action has a status tip of its own. The item should show that status tip, follow its changes, and use the hint only when there is none.

The menu item's hint function writes the same string to `setToolTip` and `setStatusTip`, and that string is `action->toolTip()`. `LinkState` has no field for the action's `statusTip()`, so the changed handler never looks at it. Qt keeps the two texts apart so that the status bar can carry a longer explanation than the tooltip, and the link loses that difference.

Reading `action->statusTip()` inside the existing hint function would be shorter, but it would only run when the tooltip changes, so a new status tip alone would not reach the item. It would also blur the rule that a value set on the control stays until the action's own value changes. I therefore track the status tip as a separate value in `LinkState` and give `LinkTarget` a separate setter for it. The tracked value is the action's status tip, or its tooltip when the status tip is empty. The setter defaults to empty and is skipped then, just as `setText` is, so buttons still take only the tooltip.

Take an action with the tooltip "Save" and the status tip "Write the circuit to its file". Today the item gets "Save" for both texts; afterwards its status tip is "Write the circuit to its file" and its tooltip is still "Save". If the action has no status tip, both texts are "Save" as before, and changing the tooltip to "Store" updates both.

Clearing the action's status tip later brings the item back to the hint, because the tracked value then differs from the last one. While the action has its own status tip, a tooltip change reaches only the item's tooltip. `QAction::setStatusTip` emits `changed`, so the present connection is enough. A test should cover the value at link time, a later change of the status tip alone, clearing it, and a status tip set on the item itself surviving a change of the enabled state.

@@ -20,16 +20,23 @@
 class LinkState : public QObject {
  public:
   LinkState(QObject* control, QAction* action)
-      : QObject(control), text(action->text()), toolTip(action->toolTip()), enabled(action->isEnabled()) {}
+      : QObject(control), text(action->text()), toolTip(action->toolTip()), enabled(action->isEnabled()),
+        statusTip(StatusTipOf(action)) {}
+  // The action's own status tip, or its hint when it has none.
+  static QString StatusTipOf(const QAction* action) {
+    return action->statusTip().isEmpty() ? action->toolTip() : action->statusTip();
+  }
   QString text;
   QString toolTip;
   bool enabled;
+  QString statusTip;
 };
 
 struct LinkTarget {
   std::function<void(const QString&)> setText;  // empty: the caption is not passed on
   std::function<void(const QString&)> setHint;
   std::function<void(bool)> setEnabled;
+  std::function<void(const QString&)> setStatusTip = nullptr;  // empty: the status tip is not passed on
 };
 
 void Link(QObject* control, QAction* action, LinkTarget target) {
@@ -39,6 +46,7 @@
   if (target.setText) target.setText(state->text);
   target.setHint(state->toolTip);
   target.setEnabled(state->enabled);
+  if (target.setStatusTip) target.setStatusTip(state->statusTip);
   // The state object is the connection's context, so the connection ends when the control (its
   // parent) or the action is destroyed.
   QObject::connect(action, &QAction::changed, state, [state, action, target] {
@@ -49,6 +57,10 @@
     if (action->toolTip() != state->toolTip) {
       state->toolTip = action->toolTip();
       target.setHint(state->toolTip);
+    }
+    if (target.setStatusTip && LinkState::StatusTipOf(action) != state->statusTip) {
+      state->statusTip = LinkState::StatusTipOf(action);
+      target.setStatusTip(state->statusTip);
     }
     if (action->isEnabled() != state->enabled) {
       state->enabled = action->isEnabled();
@@ -62,13 +74,10 @@
 void LinkToAction(QAction* item, QAction* action) {
   Link(item, action,
        {[item](const QString& text) { item->setText(text); },
-        [item](const QString& hint) {
-          item->setToolTip(hint);
-          // A menu item's hint goes to both its tooltip and its status-bar tip; a button gets only
-          // the tooltip.
-          item->setStatusTip(hint);
-        },
-        [item](bool enabled) { item->setEnabled(enabled); }});
+        [item](const QString& hint) { item->setToolTip(hint); },
+        [item](bool enabled) { item->setEnabled(enabled); },
+        // A menu item also takes a status-bar tip; a button gets only the tooltip.
+        [item](const QString& tip) { item->setStatusTip(tip); }});
   QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
 }
 
